The trip checks barely test where the trip is cut. The decoder reports where each track starts, but that answer is thrown away. The GPX check compares track names and one flat list of points, so a point written into the wrong track passes. The map page check skips the first point of each later polyline segment without looking at it, so a line that jumps at a joint passes too. Please have all three places compared with the logged trip. A wrong count, time or track start from the decoder should fail at the decoding step, before any exported file is read.

The fixed trip is meant to be cut in two. The comment in `decode` says that two hours is below the three-hour `kGap`, so the decoder must split the trip into two tracks there. Nothing holds the decoder to that sentence. The function returns only `.points` from the result, and the `trackStarts` list that `LogDecoder::Result` carries beside the points is lost with the temporary.

The GPX check has a related hole. It compares every track point's time and position, then builds the expected names and compares them with `babel.trackNames`. `BabelData` holds the points in one flat vector, with no record of which track each point came from. The names and the points are therefore each checked, but the link between them is not.

For example, take a file of the whole trip that names its two tracks correctly but puts seven points in the first and three in the second. Read as a flat list, it still gives the same ten points in the same order, and the names still match. The present lines accept it. With the number of points per track compared as well, the file gives 7 and 3 where the trip expects 6 and 4, and the check fails.

The map page check drops evidence as well. Its comment says that neighbouring segments share the point that joins them, and the loop relies on this by starting at index 1 for every segment after the first. The skipped point is never compared with anything. If a second segment starts 0.00055 degrees away from the end of the first, the joined line has the right length and the right points, yet the drawn line has a break in it.

I want one definition of where tracks begin, because the decoder check and the GPX check both need it. `startsOf` walks the expected points and records index 0 and every index where `track` changes. That is the condition the naming loop in the GPX check already uses, so I move it there instead of writing it a second time. For the whole trip it gives 0 and 6, and for a single stretch it gives 0 alone.

For the decoder, I keep the `Result` in a local variable, pass it to `expectDecoded` together with `expected(layout)`, and then return its points. Callers get the same points as before. What they can notice is that `decode` itself now reports GoogleTest failures. That is the purpose: a decoder fault shows up under its own trace, and not first as a puzzling mismatch in some exported file.

`expectDecoded` checks the number of points before anything else, with an `ASSERT_`, because the start indexes mean nothing if points are missing or extra. It then compares `UTC.toUnix()` with the logged time for each point, which ties each index to a definite row of the trip. I leave positions and heights out. They are texts whose decimal mark depends on the locale, and they say nothing about where a track starts.

One detail of `trackStarts` needs care. The decoder's header describes it as ascending indexes into the points, and says that a long gap starts a new track. It does not say outright whether the first point is listed too. I would rather not turn a guess into a requirement, so `laterStarts` drops a leading 0 from both sides before the comparison. If the decoder reports only 0, that leaves an empty list against an expected 6, and the check fails. Both `{0, 6}` and `{6}` pass.

For the GPX division, adding a track number to `BabelPoint` would be the obvious route, but that struct belongs to the shared header and I want to leave it alone. Instead, `pointsPerTrack` has Python parse the exported file and count the `trkpt` elements inside each `trk`. Reading the exported file directly also means that the count cannot be affected by anything gpsbabel does when it rewrites tracks. Order and content are still covered by the existing flat comparison, so the counts are enough to fix the division.

The script strips the namespace from each tag, so it does not depend on which GPX version the writer declares. It searches all descendants of a track, so points spread over several track segments are still counted together. If the script fails, the `python` helper reports it and probably hands back an empty document. The counts are then empty as well and differ from the expected sizes, so the failure cannot pass quietly.

In `checkGpx` the names and the sizes come out of the same loop over the starts. The numbering still begins at 1 and the time is still that of the track's first point, so the expected names do not change. The tests call this check both with single stretches and with the whole trip. A single stretch gives one name and one size covering all of its points, because the end of the last track falls back to `points.size()`.

For the map page, I compare the first point of a later segment with `line.back()` before the loop leaves it out. This needs the tolerance earlier, so its declaration moves above the loop with its value unchanged. Both copies of a shared point may differ from the logged position by up to that tolerance, so the fair limit between them is twice the tolerance. For the normal layout that is 2.02e-5 degrees, and for Holux it is 6e-5.

That limit is still tight enough to be useful. The smallest latitude step between neighbouring points of the trip is 0.000125 degrees, so a segment that starts one point too early or too late is well outside it for both layouts. The 0.00055 jump from the earlier example also fails. The comparison is skipped when either the segment or the line so far is empty. This avoids reading an element that does not exist, and the length assertion after the loop still has to hold.

What the tests should pin down is the division at each stage: the decoder's later start at 6, the sizes 6 and 4 for a GPX file of the whole trip, and continuous joints on each map page. The existing comparisons all stay as strict as they are. The new expectations rest on the logged rows, on what the decoder's header promises and on the joint that the map page loop already assumes, so a correct program should pass them. I still have to run the suite for both layouts to confirm that.

@@ -5,6 +5,9 @@
  * derives, from the same rows, what any reader should find. The check functions run python3,
  * xmllint and gpsbabel through runTool and compare their output with those expectations. They
  * report through GoogleTest, and an ASSERT_ failure leaves only the current check function.
+ * Where the trip is cut is checked on the way as well: decode compares the decoder's track starts
+ * with the rows, checkGpx the number of points in each track, and checkMapPage the joints between
+ * the segments of the line.
  */
 #include "tripcheck.h"
 
@@ -93,6 +96,54 @@
     // stderr names the fault.
     const ToolRun lint = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     EXPECT_EQ(lint.exitCode, 0) << QFileInfo(path).fileName().toStdString() << ": " << lint.err.toStdString();
+}
+
+// The index at which each track of the points begins: 0 and 6 for the whole trip, 0 alone for one
+// stretch.
+std::vector<int> startsOf(const std::vector<Expected> &points)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || points[i].track != points[i - 1].track)
+            starts.push_back(int(i));
+    return starts;
+}
+
+// The starts without a leading 0: the first point opens a track whether or not a list says so.
+std::vector<int> laterStarts(std::vector<int> starts)
+{
+    if (!starts.empty() && starts.front() == 0)
+        starts.erase(starts.begin());
+    return starts;
+}
+
+// Compares the decoder's answer with the rows before any writer uses it, so that a decoder fault
+// is reported as one. The count and the times come first, because a start is only an index into the
+// points.
+void expectDecoded(const LogDecoder::Result &result, const std::vector<Expected> &points)
+{
+    SCOPED_TRACE("decoded memory");
+    ASSERT_EQ(result.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(result.points[i].UTC.toUnix(), points[i].utc) << i;
+    EXPECT_EQ(laterStarts(result.trackStarts), laterStarts(startsOf(points)));
+}
+
+// The number of points inside each track of a GPX file, in file order. The tags are compared
+// without their namespace, so the GPX version does not matter.
+std::vector<int> pointsPerTrack(const QString &gpxPath)
+{
+    const QJsonDocument doc = python("import json, sys\n"
+                                     "import xml.etree.ElementTree as ET\n"
+                                     "def named(parent, name):\n"
+                                     "    return [e for e in parent.iter() if e.tag.split('}')[-1] == name]\n"
+                                     "root = ET.parse(sys.argv[1]).getroot()\n"
+                                     "print(json.dumps([len(named(t, 'trkpt')) for t in named(root, 'trk')]))\n",
+                                     {gpxPath});
+    std::vector<int> counts;
+    for (const QJsonValue &v : doc.array())
+        counts.push_back(v.toInt());
+    return counts;
 }
 
 // Compares only the position; times and heights are checked by the callers where the format
@@ -175,7 +226,9 @@
     // Two hours is below the three-hour kGap, so the decoder must split the trip into two tracks
     // at that gap.
     o.timeGapHours = 2;
-    return LogDecoder::decode(image(layout).hex(), o).points;
+    const LogDecoder::Result result = LogDecoder::decode(image(layout).hex(), o);
+    expectDecoded(result, expected(layout));
+    return result.points;
 }
 
 // Keeps the order of the input; for an unknown track the result is empty.
@@ -362,16 +415,20 @@
         EXPECT_EQ(babel.trackPoints[i].utc, points[i].utc);
         expectAt(babel.trackPoints[i], points[i], tolerance);
     }
-    // Each track is named after its own first point.
+    // Each track is named after its own first point. The number counts from 1, so the whole trip
+    // expects "#1# " and "#2# " each followed by the ISO time of the stretch's first point.
+    const std::vector<int> starts = startsOf(points);
     QStringList names;
-    int number = 0;
-    // A new name starts at the first point and wherever the track changes; the number counts from
-    // 1, so this trip expects "#1# " and "#2# " each followed by the ISO time of the stretch's
-    // first point.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || points[i].track != points[i - 1].track)
-            names << QStringLiteral("#%1# %2").arg(++number).arg(isoText(points[i].utc));
+    std::vector<int> sizes;
+    for (size_t t = 0; t < starts.size(); ++t) {
+        const int end = t + 1 < starts.size() ? starts[t + 1] : int(points.size());
+        names << QStringLiteral("#%1# %2").arg(int(t) + 1).arg(isoText(points[size_t(starts[t])].utc));
+        sizes.push_back(end - starts[t]);
+    }
     EXPECT_EQ(babel.trackNames, names);
+    // babel.trackPoints is one flat list, so a point in the wrong track would not show there. The
+    // file itself tells how many points each track holds: 6 and 4 for the whole trip.
+    EXPECT_EQ(pointsPerTrack(gpxPath), sizes);
 
     std::vector<Expected> special;
     // When the writer drops waypoints, special stays empty and gpsbabel must find none at all.
@@ -460,18 +517,25 @@
         "print(json.dumps({'segments': segments, 'markers': markers}))\n",
         {htmlPath});
     const QJsonObject o = doc.object();
+    // Polyline values are multiples of 1e-5, so the rounding of the encoding fits within the extra
+    // 1e-5.
+    const double tolerance = 1e-5 + positionTolerance(layout);
     std::vector<std::pair<double, double>> line;
     const QJsonArray segments = o.value(QLatin1String("segments")).toArray();
     for (qsizetype s = 0; s < segments.size(); ++s) {
         const QJsonArray seg = segments[s].toArray();
-        // Neighbouring segments share the point that joins them.
+        // Neighbouring segments share the point that joins them. The loop below leaves the second
+        // copy out, so it is compared with the first one here. Each copy may be off by the
+        // tolerance, hence twice that between them; neighbouring points of the trip are farther
+        // apart.
+        if (s > 0 && !seg.isEmpty() && !line.empty()) {
+            EXPECT_NEAR(seg[0].toArray()[0].toDouble(), line.back().first, 2 * tolerance) << "segment " << s;
+            EXPECT_NEAR(seg[0].toArray()[1].toDouble(), line.back().second, 2 * tolerance) << "segment " << s;
+        }
         for (qsizetype i = s == 0 ? 0 : 1; i < seg.size(); ++i)
             line.emplace_back(seg[i].toArray()[0].toDouble(), seg[i].toArray()[1].toDouble());
     }
     ASSERT_EQ(line.size(), points.size());
-    // Polyline values are multiples of 1e-5, so the rounding of the encoding fits within the extra
-    // 1e-5.
-    const double tolerance = 1e-5 + positionTolerance(layout);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(line[i].first, points[i].lat, tolerance) << i;
         EXPECT_NEAR(line[i].second, points[i].lon, tolerance) << i;
